Curve generation gives up at the first curve it cannot divide, and a refused general (non-arc) curve names only its first pair of coinciding consecutive definition points. Someone with several bad curves has to correct one error, run again and meet the next. When a curve ends the stage, please also report the definition errors of all the general curves after it, and name each coinciding pair of a curve. The present message texts, the return value 0 and the handling of valid models must stay. A badly broken model must not flood the log: print at most twenty errors per listing and count the rest.

The loop in divide_all_curves takes the curves in index order. An arc goes to generatePointsOnArc and every other curve goes to divide_general_curve. As soon as either returns 0, the loop returns 0 as well, so no curve with a higher index is divided or has its definition checked in that run.

There is a second early stop inside check_definition_points. It refuses a curve with fewer than 2 or more than MAX_POINTS_PER_CURVE points, and otherwise walks the consecutive pairs. At the first pair whose distance is not greater than zero, it reports the two names and returns 0. A curve with three such pairs therefore shows them one run at a time.

Both stops are correct as refusals, because a segment of no length cannot be divided. What is lost is information that is cheap to obtain. The check needs only the curve record and the positions of its definition points. It does not depend on the node list or on any curve divided earlier, so it can run on later curves even after the division has failed.

One way would be to validate every curve before the loop starts. I decide against it because it changes the order of events for a model that fails. An arc with a low index that is refused today would then be preceded by messages about later curves, and the nodes of the good curves before the bad one would no longer be generated. Checking the rest only after a refusal keeps everything up to that point as it is.

Another way would be to carry on with the division and remember that something failed. That would append nodes for curves of a model that is already refused, and it could fill the node list and add a complaint about capacity that has nothing to do with the input error. Reading the later curves without dividing them avoids both effects.

So I separate finding the errors from refusing the curve. list_definition_errors reports what is wrong with one curve and counts it in a small DefinitionErrors record. check_definition_points becomes a thin wrapper that returns 1 when the count is zero and 0 otherwise. refuse_after_checking_rest uses the same listing for the curves after the refused one and always returns 0, so the loop can return its result directly.

The positions have to be collected for the later curves too, and divide_general_curve does that inline today. I move this into definition_positions, which keeps the same sizing and still stops filling at MAX_POINTS_PER_CURVE. That cap matters here as well: a later curve that claims more points than the limit must not make the code read points_id past its limit before the count is refused.

Listing everything needs a bound. A curve may have up to 1000 definition points, so one curve with all its points in the same place would print 999 lines. I print the first 20 errors of a listing and then give the number left out. The refused curve has one listing and the curves after it share another, so a bad model produces at most 40 error lines plus two closing counts from these checks.

Take five general curves where curve 2, named L2, has consecutive points A and B at the same place, and curve 4, named L4, has one definition point. Today the log gets " Input data error: curve L2: consecutive definition points A and B coincide." and the stage returns 0. With the change that line still comes first, followed by " Input data error: curve L4 is defined by 1 points.", and the result is still 0.

Now take a single curve with 26 definition points, all at the origin. It has 25 consecutive pairs of zero distance. The present code names the pair of points 1 and 2 and stops. The new code names the first 20 pairs and then prints " Input data errors of curve definitions not listed: 5", and the curve is refused as before.

Arcs are left out of the later check. They are divided by generatePointsOnArc, which probably has its own rules about how many points define an arc and how they may lie. Applying the general curve's rules to them could report an error where there is none. The test on the first letter of the name is now needed in two places, so I give it one small function, is_arc, to keep the loop and the later check in agreement.

The later check runs after any refusal in the loop, not only after a definition error. If an arc is refused, or the node list is full, the definition errors of later general curves are just as real and just as useful to know. When the later curves are sound, nothing extra is printed, so a model with a single error in a single curve logs exactly what it logs now. A valid model never reaches the new path at all.

One point remains to be confirmed: the later check reads the end points of curves that the stage would not have reached after a failure. Array1 throws on an index outside its storage, so this relies on the point ids being resolved for every curve before the stage starts. That is probably the reader's work, and a model that divides successfully already needs it. The stage still returns only 1 or 0, so nothing changes for its callers.

Tests should pin down the order and the bounds. One model with two bad general curves should give both messages in index order and return 0. A curve with two separate coinciding pairs should name both. A curve with exactly 20 such pairs should have no closing count, and one with 21 should report 1 not listed. A bad general curve after a refused arc should be reported, while an arc after a refused curve should not be judged by these rules.

@@ -1,5 +1,7 @@
 // The stage that puts nodes along every curve, and the division of general
-// (non-arc) curves on the Hermite curve model.
+// (non-arc) curves on the Hermite curve model. When a curve cannot be divided
+// the stage fails, but the definitions of the general curves after it are
+// still checked, so that one run shows their input errors together.
 #include "curves/curve_points.h"
 
 #include <cmath>
@@ -24,30 +26,72 @@
 constexpr int kCurvedMinIntervals = 4;
 // A progress line is printed every this many curves.
 constexpr int kProgressEveryCurves = 1000;
+// One listing of definition errors prints this many; the others are only counted.
+constexpr int kMaxListedErrors = 20;
 
 void zero_tiny_coordinates(Vec3& x, double limit) {
     for (int k = 0; k < 3; ++k)
         if (std::fabs(x[k]) < limit) x[k] = 0.0;
 }
 
-// Refuses what the curve model cannot divide: too few or too many definition
-// points, or two consecutive ones at the same place (a segment of no length).
-int check_definition_points(const Curve& cv, const std::vector<Vec3>& P, const Array1<ControlPoint>& points) {
+// Curves whose name starts with 'C' are arcs; all others are general curves.
+bool is_arc(const Curve& cv) { return cv.name[0] == 'C'; }
+
+// The definition errors found by one listing. The first kMaxListedErrors are
+// printed as they are found, the rest are only counted.
+struct DefinitionErrors {
+    int found = 0;
+
+    // Counts one more error and tells whether it is still to be printed.
+    bool count_and_list() { return ++found <= kMaxListedErrors; }
+    int unlisted() const { return found > kMaxListedErrors ? found - kMaxListedErrors : 0; }
+};
+
+// Closes a listing: says how many errors were counted without being printed.
+void report_unlisted_errors(const DefinitionErrors& errors) {
+    if (errors.unlisted() == 0) return;
+    report(" Input data errors of curve definitions not listed: %i\n", errors.unlisted());
+}
+
+// Positions of the definition points of a curve, 1-based: entry i is point i.
+std::vector<Vec3> definition_positions(const Curve& cv, const Array1<ControlPoint>& points) {
+    const int n = cv.num_points;
+    // Filling stops at MAX_POINTS_PER_CURVE, so points_id is not read past its limit before
+    // list_definition_errors finds such a curve at fault.
+    std::vector<Vec3> P(static_cast<std::size_t>(n > 0 ? n : 0) + 1);
+    for (int i = 1; i <= n && i <= MAX_POINTS_PER_CURVE; ++i)
+        P[static_cast<std::size_t>(i)] = points[cv.points_id[static_cast<std::size_t>(i)]].pos();
+    return P;
+}
+
+// Lists what the curve model cannot divide: too few or too many definition
+// points, or else every two consecutive ones at the same place (a segment of
+// no length).
+void list_definition_errors(const Curve& cv, const std::vector<Vec3>& P, const Array1<ControlPoint>& points,
+                            DefinitionErrors& errors) {
     // P is 1-based, with P[1..n] holding the definition points.
     const int n = cv.num_points;
     if (n < 2 || n > MAX_POINTS_PER_CURVE) {
-        report(" Input data error: curve %s is defined by %i points.\n", cv.name.c_str(), n);
-        return 0;
+        if (errors.count_and_list())
+            report(" Input data error: curve %s is defined by %i points.\n", cv.name.c_str(), n);
+        return;
     }
     for (int i = 1; i < n; ++i) {
         // Only an exact zero distance is refused; points a tiny distance apart pass.
         if (distance(P[static_cast<std::size_t>(i)], P[static_cast<std::size_t>(i + 1)]) > 0.0) continue;
+        if (!errors.count_and_list()) continue;
         report(" Input data error: curve %s: consecutive definition points %s and %s coincide.\n",
                cv.name.c_str(), points[cv.points_id[static_cast<std::size_t>(i)]].name.c_str(),
                points[cv.points_id[static_cast<std::size_t>(i + 1)]].name.c_str());
-        return 0;
-    }
-    return 1;
+    }
+}
+
+// Refuses a curve with definition errors, after listing them. Returns 1 when there are none.
+int check_definition_points(const Curve& cv, const std::vector<Vec3>& P, const Array1<ControlPoint>& points) {
+    DefinitionErrors errors;
+    list_definition_errors(cv, P, points, errors);
+    report_unlisted_errors(errors);
+    return errors.found == 0 ? 1 : 0;
 }
 
 int general_curve_intervals(const Curve& cv, double L) {
@@ -89,6 +133,21 @@
     return 0;
 }
 
+// Ends the stage after curve `refused` could not be divided and its reason was
+// reported. The general curves after it are not divided any more, but their
+// definition errors are listed, in index order. Arcs are skipped: their
+// division has its own checks. Always returns 0, the result of the stage.
+int refuse_after_checking_rest(const Run& run, int refused) {
+    DefinitionErrors errors;
+    for (int c = refused + 1; c <= run.nCurves; ++c) {
+        const Curve& cv = run.curves[c];
+        if (is_arc(cv)) continue;
+        list_definition_errors(cv, definition_positions(cv, run.points), run.points, errors);
+    }
+    report_unlisted_errors(errors);
+    return 0;
+}
+
 int divide_all_curves(Run& run, int max_new_points) {
     run.num_new_points = 0;
     // new_id indexes the node list, which starts empty: nothing may point into it yet.
@@ -103,15 +162,15 @@
     NodeList list{run.new_points, run.num_new_points, max_new_points};
     for (int c = 1; c <= run.nCurves; ++c) {
         if (c % kProgressEveryCurves == 0) report("   ...processing curve %i  (nCurves=%i)\n", c, run.nCurves);
-        // Curves whose name starts with 'C' are arcs. They append to the same node list and count
-        // through their own NodeList, but they do not get internal points attached.
-        if (run.curves[c].name[0] == 'C') {
+        // Arcs append to the same node list and count through their own NodeList, but they do not
+        // get internal points attached.
+        if (is_arc(run.curves[c])) {
             if (!generatePointsOnArc(c, run.points, run.curves, run.num_new_points, run.new_points, max_new_points,
                                      checked))
-                return 0;
+                return refuse_after_checking_rest(run, c);
             continue;
         }
-        if (!divide_general_curve(c, run.points, run.curves, list)) return 0;
+        if (!divide_general_curve(c, run.points, run.curves, list)) return refuse_after_checking_rest(run, c);
         attach_internal_points_to_curve(c, pint_points, run.points, run.curves, run.new_points, checked);
     }
 
@@ -128,11 +187,7 @@
 int divide_general_curve(int c, Array1<ControlPoint>& points, Array1<Curve>& curves, NodeList& list) {
     Curve& cv = curves[c];
     const int n = cv.num_points;
-    // Filling stops at MAX_POINTS_PER_CURVE, so points_id is not read past its limit before
-    // check_definition_points refuses such a curve.
-    std::vector<Vec3> P(static_cast<std::size_t>(n > 0 ? n : 0) + 1);
-    for (int i = 1; i <= n && i <= MAX_POINTS_PER_CURVE; ++i)
-        P[static_cast<std::size_t>(i)] = points[cv.points_id[static_cast<std::size_t>(i)]].pos();
+    const std::vector<Vec3> P = definition_positions(cv, points);
     if (!check_definition_points(cv, P, points)) return 0;
 
     HermiteChain chain;
